The declaration application tests pin only a handful of keywords for many properties that take a single keyword: display, position, float, overflow, visibility, the flex and alignment properties, white-space, text-transform, text-align, font-style, list-style-type and the keyword longhands of animation. The initial keyword is hardly ever written over another one, so a declaration such as `position: static` could do nothing unnoticed. Please cover the keywords that name a value of the style, plus aliases such as sticky and flex-start, and show that each replaces whichever came before. What the present rows establish must stay checked.

The rows for single keywords are samples. For `display` the layout table checks `inline-flex`, the three table group keywords, and `none` followed by `contents`. `justify-content` has one row of its own, for `space-evenly`, `visibility` has one for `collapse`, and `position` has one for `sticky`. `ComputedStyle::Display` alone has fifteen enumerators, so a wrong mapping for `list-item` or `inline-grid` passes these rows without a sound.

The second gap is less obvious and matters more. A row normally starts from a default style, and a default style already holds the initial value of each member. A row reading `visibility: visible` would therefore prove nothing, because `Visibility::Visible` is there whether or not the declaration is applied. The present rows get round this in two places, with `float: left; float: none` and `align-content: center; align-content: normal`, but that is done by hand and only where someone thought of it.

A real overlay does depend on this. A stylesheet sets `position: absolute`, a later rule says `position: static`, and the later one has to win. If the static case were missing from the mapping, the element would stay out of flow, and the position row I have today would still pass.

I could add one row per keyword in the existing form, each with its own lambda. That means about a hundred more rows that repeat the same `EXPECT_EQ` on the same member, and each would still need a hand-picked predecessor to say anything about the initial keyword. The useful part of such a row is only the pair of spelling and value, so a table should hold just that pair.

So I want a helper, `run_keywords`, that takes a property name, a small function that reads the member, and a list of keywords with their values. It first applies each keyword to a fresh style, which is exactly what the single-keyword rows do now. Then it applies the same keyword over a style built from each keyword in the list, itself included, and expects the same value again.

Take `align-content` with `stretch`. On a fresh style the member reads `Stretch`, which is 0, even if the declaration has no effect. Applied after `center`, whose value is 3, the member reads 0 only if the declaration really writes it. If `stretch` fell through, the present rows would all pass, since none of them contains that keyword, while the new check would see `Center` and fail with the words "after center" in its message.

For a case that is covered today, `align-content: center; align-content: normal` expects `Stretch`. In the new table `normal` maps to `Stretch` and `center` stands in the same list, so the helper builds a style from `align-content: center`, applies `align-content: normal` to it and expects `Stretch`. The same reasoning covers `float: left; float: none`, which still has to read `FloatSide::None`.

The cost is quadratic in the length of a table, but the tables are short. `display` is the longest with fifteen keywords, which gives 15 checks on fresh styles and 225 over a predecessor. `float` has four, which gives 4 and 16. Each check parses one or two tiny declaration lists, so I see no reason to choose predecessors more cleverly.

The reader function has to be a function and not a pointer to member. `text_align`, `font_style`, `list_style`, `overflow` and `float_side` are bit-fields in `ComputedStyle`, and C++ has no pointers to bit-fields. A generic lambda that returns the member by value works for those and for the animation members alike. The value type of the table follows from `decltype` of that call, so the braced lists need no type written at the call site, and an enumerator of the wrong enum does not compile.

Aliases belong in the tables because they are mappings in their own right. `sticky` reads as `Relative`, `left` and `start` share `TextAlign::Start`, `right` and `end` share `TextAlign::End`, and `flex-start` stands beside `start` in the alignment properties. When one alias is applied over the other, the value is simply expected to stay, which is correct.

Keywords that set nothing must stay out of these tables. `display: contents` leaves the earlier `None` in place and `white-space: break-spaces` leaves the earlier `Pre`, so neither has a value that holds over every predecessor. Both keep their rows in the existing tables, where the text spells out the one predecessor that matters. I say this in the comment above the new tests, because adding such a keyword to a list is the mistake that someone is most likely to make later.

The animation longhands fit the same form. `direction`, `fill_mode` and `play_state` are plain codes of type `uint8_t`, so their tables hold numbers in the order that the style record documents: `alternate` is 2, `both` is 3 and `paused` is 1. The timing function uses the `Timing` enum. `ease` deserves its predecessor most of all, since `Ease` is also what unknown timings become.

With the tables in place, the single-keyword rows that they repeat can go, so that each mapping has one home: the four `display` rows, the `align-content` rows, and those for `justify-content`, `sticky`, `float`, `overflow: scroll`, `visibility`, `oblique`, `text-align`, `text-transform`, `pre-line` and `list-style-type`. Before dropping each one I have to find its keyword and value in the new table. The z-index rows that sit between `overflow` and `visibility` stay as they are.

Two comments need attention. The one above the layout test explains `sticky` and `align-content: normal`, which are no longer there, so it should point to the keyword tests and keep only what its own rows show. The introduction says that the tables pair CSS text with a check, which holds for most of them but not for the keyword tables. Nothing outside the tests changes, and the expected values come from the documented enumerators and codes, so the new checks should hold for the engine as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test feeds CSS text through the real declaration parser and then through apply_declaration,
-// and checks the style that results. The tables are lists of CSS text paired with a check: run()
+// and checks the style that results. Most tables are lists of CSS text paired with a check: run()
 // hands each text to applied(), which builds up one style declaration by declaration, and the
 // check reads it. Since order is kept, a text with two declarations shows what the later one
 // clears, replaces or leaves of the earlier. Tests that need a parent, or several styles at once,
@@ -70,6 +70,32 @@
   }
 }
 
+// One keyword of a property and the value that it leaves in the property's member.
+template <class Value>
+struct KeywordCase {
+  char const* keyword;
+  Value value;
+};
+
+// Checks a property that takes a single keyword; `get` reads the member that it sets. Members may
+// be bit-fields, which is why they are read by a function and not through a pointer to member.
+// Each keyword is applied to a fresh style and then over every keyword of the table. The second
+// step is the one that tests the initial keyword: a fresh style holds its value already, whether
+// or not the declaration does anything.
+template <class Get>
+void run_keywords(std::string const& property, Get get,
+                  std::vector<KeywordCase<decltype(get(ResolvedStyle()))>> const& cases) {
+  for (auto const& later : cases) {
+    std::string const css = property + ": " + later.keyword;
+    SCOPED_TRACE(css);
+    EXPECT_EQ(get(applied(css)), later.value);
+    for (auto const& earlier : cases) {
+      ResolvedStyle const before = applied(property + ": " + earlier.keyword);
+      EXPECT_EQ(get(applied(css, before)), later.value) << "after " << earlier.keyword;
+    }
+  }
+}
+
 // Rows with two declarations for one property test the hand-over between px, percentage and auto,
 // which live in separate members. A new form has to clear the members of the old one where layout
 // would otherwise see both. Pixel margins are capped, so 100000px is stored as 32767, the largest
@@ -203,19 +229,13 @@
   });
 }
 
-// Several rows pin keywords that have no value of their own in the style. Sticky is stored as
-// Relative, "display: contents" leaves the earlier None in place, and align-content normal becomes
-// Stretch. The single overflow member follows overflow-y: hidden on the x axis alone leaves it
-// Visible. z-index is held beyond the 16-bit range, and auto reads as 0.
+// The keywords that set a value are tabled in ApplyKeywords. "display: contents" has no value of
+// its own in the style and leaves the earlier None in place. The single overflow member follows
+// overflow-y: hidden on the x axis alone leaves it Visible. z-index is held beyond the 16-bit
+// range, and auto reads as 0.
 TEST(ApplyLayout, FlexPositionAndStacking) {
   using C = ComputedStyle;
   run({
-      {"display: inline-flex", [](auto const& s) { EXPECT_EQ(s.computed.display, C::Display::InlineFlex); }},
-      {"display: table-footer-group",
-       [](auto const& s) { EXPECT_EQ(s.computed.display, C::Display::TableFooterGroup); }},
-      {"display: table-header-group",
-       [](auto const& s) { EXPECT_EQ(s.computed.display, C::Display::TableHeaderGroup); }},
-      {"display: table-row-group", [](auto const& s) { EXPECT_EQ(s.computed.display, C::Display::TableRowGroup); }},
       {"display: none; display: contents", [](auto const& s) { EXPECT_EQ(s.computed.display, C::Display::None); }},
       {"flex: none",
        [](auto const& s) {
@@ -257,11 +277,6 @@
          EXPECT_EQ(s.computed.flex_shrink, 0.25f);
        }},
       {"flex-grow: 1000", [](auto const& s) { EXPECT_EQ(s.computed.flex_grow, 1000.0f); }},
-      {"align-content: space-between",
-       [](auto const& s) { EXPECT_EQ(s.computed.align_content, C::AlignContent::SpaceBetween); }},
-      {"align-content: center; align-content: normal",
-       [](auto const& s) { EXPECT_EQ(s.computed.align_content, C::AlignContent::Stretch); }},
-      {"align-content: flex-end", [](auto const& s) { EXPECT_EQ(s.computed.align_content, C::AlignContent::End); }},
       {"flex-basis: 150%",
        [](auto const& s) {
          // Basis percentages are whole numbers capped at 100, so 150% is stored as 100 and the px
@@ -269,8 +284,6 @@
          EXPECT_EQ(s.computed.flex_basis_percent, 100);
          EXPECT_EQ(s.computed.flex_basis, -1);
        }},
-      {"justify-content: space-evenly",
-       [](auto const& s) { EXPECT_EQ(s.computed.justify_content, C::JustifyContent::SpaceEvenly); }},
       {"align-items: end; align-self: flex-start",
        [](auto const& s) {
          // The flex-start and flex-end spellings share the Start and End values with the plain
@@ -285,7 +298,6 @@
          EXPECT_EQ(s.computed.row_gap, 5);
          EXPECT_EQ(s.computed.column_gap, 6);
        }},
-      {"position: sticky", [](auto const& s) { EXPECT_EQ(s.computed.position, C::Position::Relative); }},
       {"inset: 5px 10%",
        [](auto const& s) {
          auto const& c = s.computed;
@@ -308,15 +320,11 @@
          EXPECT_EQ(s.computed.inset_set, 0);
        }},
       {"left: 3px; left: inherit", [](auto const& s) { EXPECT_EQ(s.computed.inset_left, 3); }},
-      {"float: inline-end", [](auto const& s) { EXPECT_EQ(s.computed.float_side, C::FloatSide::Right); }},
-      {"float: left; float: none", [](auto const& s) { EXPECT_EQ(s.computed.float_side, C::FloatSide::None); }},
       {"overflow-x: hidden", [](auto const& s) { EXPECT_EQ(s.computed.overflow, C::Overflow::Visible); }},
       {"overflow-y: hidden", [](auto const& s) { EXPECT_EQ(s.computed.overflow, C::Overflow::Hidden); }},
-      {"overflow: scroll", [](auto const& s) { EXPECT_EQ(s.computed.overflow, C::Overflow::Scroll); }},
       {"z-index: 99999", [](auto const& s) { EXPECT_EQ(s.computed.z_index, 99999); }},
       {"z-index: -70000", [](auto const& s) { EXPECT_EQ(s.computed.z_index, -70000); }},
       {"z-index: 5; z-index: auto", [](auto const& s) { EXPECT_EQ(s.computed.z_index, 0); }},
-      {"visibility: collapse", [](auto const& s) { EXPECT_EQ(s.computed.visibility, C::Visibility::Collapse); }},
   });
 }
 
@@ -344,7 +352,6 @@
       {"letter-spacing: 9999px", [](auto const& s) { EXPECT_EQ(s.computed.letter_spacing, 32767); }},
       {"font-size: 150%; font-size: larger", [](auto const& s) { EXPECT_EQ(s.computed.font_size, 16); }},
       {"font-size: 2em", [](auto const& s) { EXPECT_EQ(s.computed.font_size, 32); }},
-      {"font-style: oblique", [](auto const& s) { EXPECT_EQ(s.computed.font_style, C::FontStyle::Oblique); }},
       {"font: italic 12px/30px serif",
        [](auto const& s) {
          EXPECT_EQ(s.computed.font_size, 12);
@@ -379,10 +386,6 @@
          // A px indent must clear the flag, or 4 px would be read as 0.04%.
          EXPECT_EQ(s.computed.text_indent_percent, 0);
        }},
-      {"text-align: right", [](auto const& s) { EXPECT_EQ(s.computed.text_align, C::TextAlign::End); }},
-      {"text-transform: capitalize",
-       [](auto const& s) { EXPECT_EQ(s.computed.text_transform, C::TextTransform::Capitalize); }},
-      {"white-space: pre-line", [](auto const& s) { EXPECT_EQ(s.computed.white_space, C::WhiteSpace::PreLine); }},
       {"white-space: pre; white-space: break-spaces",
        [](auto const& s) { EXPECT_EQ(s.computed.white_space, C::WhiteSpace::Pre); }},
       {"vertical-align: middle", [](auto const& s) { EXPECT_EQ(s.computed.vertical_align, C::VerticalAlign::Middle); }},
@@ -403,7 +406,6 @@
          EXPECT_EQ(s.animated.text_decoration_color, kRed);
        }},
       {"list-style: square", [](auto const& s) { EXPECT_EQ(s.computed.list_style, C::ListStyle::Square); }},
-      {"list-style-type: none", [](auto const& s) { EXPECT_EQ(s.computed.list_style, C::ListStyle::None); }},
   });
 }
 
@@ -884,5 +886,111 @@
   });
 }
 
+// Properties that take a single keyword, one table each. Two keywords may share a value, as sticky
+// does with relative. A keyword that sets nothing, such as "display: contents", cannot stand in
+// these tables, because the value of the keyword applied before it would show through.
+TEST(ApplyKeywords, BoxAndPosition) {
+  using Display = ComputedStyle::Display;
+  run_keywords("display", [](auto const& s) { return s.computed.display; },
+               {{"block", Display::Block},
+                {"inline", Display::Inline},
+                {"inline-block", Display::InlineBlock},
+                {"flex", Display::Flex},
+                {"inline-flex", Display::InlineFlex},
+                {"grid", Display::Grid},
+                {"inline-grid", Display::InlineGrid},
+                {"none", Display::None},
+                {"table", Display::Table},
+                {"table-row-group", Display::TableRowGroup},
+                {"table-row", Display::TableRow},
+                {"table-cell", Display::TableCell},
+                {"list-item", Display::ListItem},
+                {"table-header-group", Display::TableHeaderGroup},
+                {"table-footer-group", Display::TableFooterGroup}});
+  using Position = ComputedStyle::Position;
+  run_keywords("position", [](auto const& s) { return s.computed.position; },
+               {{"static", Position::Static}, {"relative", Position::Relative}, {"sticky", Position::Relative},
+                {"absolute", Position::Absolute}, {"fixed", Position::Fixed}});
+  using FloatSide = ComputedStyle::FloatSide;
+  run_keywords("float", [](auto const& s) { return s.computed.float_side; },
+               {{"none", FloatSide::None}, {"left", FloatSide::Left}, {"right", FloatSide::Right},
+                {"inline-end", FloatSide::Right}});
+  using Overflow = ComputedStyle::Overflow;
+  run_keywords("overflow", [](auto const& s) { return s.computed.overflow; },
+               {{"visible", Overflow::Visible}, {"hidden", Overflow::Hidden}, {"clip", Overflow::Clip},
+                {"scroll", Overflow::Scroll}, {"auto", Overflow::Auto}});
+  using Visibility = ComputedStyle::Visibility;
+  run_keywords("visibility", [](auto const& s) { return s.computed.visibility; },
+               {{"visible", Visibility::Visible}, {"hidden", Visibility::Hidden}, {"collapse", Visibility::Collapse}});
+}
+
+// The plain and the flex- spellings of start and end lead to the same value in each property.
+TEST(ApplyKeywords, FlexAndAlignment) {
+  using Direction = ComputedStyle::FlexDirection;
+  run_keywords("flex-direction", [](auto const& s) { return s.computed.flex_direction; },
+               {{"row", Direction::Row}, {"column", Direction::Column}, {"row-reverse", Direction::RowReverse},
+                {"column-reverse", Direction::ColumnReverse}});
+  using Wrap = ComputedStyle::FlexWrap;
+  run_keywords("flex-wrap", [](auto const& s) { return s.computed.flex_wrap; },
+               {{"nowrap", Wrap::NoWrap}, {"wrap", Wrap::Wrap}, {"wrap-reverse", Wrap::WrapReverse}});
+  using Justify = ComputedStyle::JustifyContent;
+  run_keywords("justify-content", [](auto const& s) { return s.computed.justify_content; },
+               {{"flex-start", Justify::Start}, {"start", Justify::Start}, {"flex-end", Justify::End},
+                {"end", Justify::End}, {"center", Justify::Center}, {"space-between", Justify::SpaceBetween},
+                {"space-around", Justify::SpaceAround}, {"space-evenly", Justify::SpaceEvenly}});
+  using Items = ComputedStyle::AlignItems;
+  run_keywords("align-items", [](auto const& s) { return s.computed.align_items; },
+               {{"stretch", Items::Stretch}, {"flex-start", Items::Start}, {"start", Items::Start},
+                {"flex-end", Items::End}, {"end", Items::End}, {"center", Items::Center},
+                {"baseline", Items::Baseline}});
+  using Self = ComputedStyle::AlignSelf;
+  run_keywords("align-self", [](auto const& s) { return s.computed.align_self; },
+               {{"auto", Self::Auto}, {"stretch", Self::Stretch}, {"flex-start", Self::Start},
+                {"start", Self::Start}, {"flex-end", Self::End}, {"end", Self::End}, {"center", Self::Center},
+                {"baseline", Self::Baseline}});
+  using Content = ComputedStyle::AlignContent;
+  run_keywords("align-content", [](auto const& s) { return s.computed.align_content; },
+               {{"normal", Content::Stretch}, {"stretch", Content::Stretch}, {"flex-start", Content::Start},
+                {"start", Content::Start}, {"flex-end", Content::End}, {"end", Content::End},
+                {"center", Content::Center}, {"space-between", Content::SpaceBetween},
+                {"space-around", Content::SpaceAround}, {"space-evenly", Content::SpaceEvenly}});
+}
+
+TEST(ApplyKeywords, Text) {
+  using WhiteSpace = ComputedStyle::WhiteSpace;
+  run_keywords("white-space", [](auto const& s) { return s.computed.white_space; },
+               {{"normal", WhiteSpace::Normal}, {"pre", WhiteSpace::Pre}, {"nowrap", WhiteSpace::NoWrap},
+                {"pre-wrap", WhiteSpace::PreWrap}, {"pre-line", WhiteSpace::PreLine}});
+  using Transform = ComputedStyle::TextTransform;
+  run_keywords("text-transform", [](auto const& s) { return s.computed.text_transform; },
+               {{"none", Transform::None}, {"uppercase", Transform::Uppercase}, {"lowercase", Transform::Lowercase},
+                {"capitalize", Transform::Capitalize}});
+  using Align = ComputedStyle::TextAlign;
+  run_keywords("text-align", [](auto const& s) { return s.computed.text_align; },
+               {{"left", Align::Start}, {"start", Align::Start}, {"center", Align::Center}, {"right", Align::End},
+                {"end", Align::End}, {"justify", Align::Justify}});
+  using FontStyle = ComputedStyle::FontStyle;
+  run_keywords("font-style", [](auto const& s) { return s.computed.font_style; },
+               {{"normal", FontStyle::Normal}, {"italic", FontStyle::Italic}, {"oblique", FontStyle::Oblique}});
+  using ListStyle = ComputedStyle::ListStyle;
+  run_keywords("list-style-type", [](auto const& s) { return s.computed.list_style; },
+               {{"disc", ListStyle::Disc}, {"circle", ListStyle::Circle}, {"square", ListStyle::Square},
+                {"decimal", ListStyle::Decimal}, {"none", ListStyle::None}});
+}
+
+// Apart from the timing function, these members are plain codes, numbered from the initial 0.
+TEST(ApplyKeywords, Animation) {
+  using T = ResolvedStyle::CssAnimation::Timing;
+  run_keywords("animation-timing-function", [](auto const& s) { return s.animation.timing; },
+               {{"ease", T::Ease}, {"linear", T::Linear}, {"ease-in", T::EaseIn}, {"ease-out", T::EaseOut},
+                {"ease-in-out", T::EaseInOut}, {"step-start", T::StepStart}, {"step-end", T::StepEnd}});
+  run_keywords("animation-direction", [](auto const& s) { return s.animation.direction; },
+               {{"normal", 0}, {"reverse", 1}, {"alternate", 2}, {"alternate-reverse", 3}});
+  run_keywords("animation-fill-mode", [](auto const& s) { return s.animation.fill_mode; },
+               {{"none", 0}, {"forwards", 1}, {"backwards", 2}, {"both", 3}});
+  run_keywords("animation-play-state", [](auto const& s) { return s.animation.play_state; },
+               {{"running", 0}, {"paused", 1}});
+}
+
 }  // namespace
 }  // namespace quorvex::detail
